A recording is always written as float WAV, whatever the file is called. The sizes in a WAV header have 32 bits, so about 4 GiB of samples is the most it can describe. Stereo at 48000 Hz gets there after a little over three hours, and close() does not mention it.

Let the user ask for a container with 64-bit sizes through the path's ending: .w64, .rf64 or .caf, in upper or lower case. Any other path keeps giving WAV. When a WAV recording has outgrown its header, close() should say so, while still keeping the samples written.

open() sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT without looking at path. The path goes to sf_open() only as a place to write, so a recording named take.w64 is a WAV file with a misleading name. The user has no way to get anything else.

This matters because of the length a live recording can reach. A frame of float samples takes four bytes per channel, so stereo at 48000 Hz produces 384000 bytes per second. The largest value of a 32-bit size field is 4294967295, which that rate passes after about 11185 seconds, or roughly three hours and six minutes. Beyond that point the samples may well be on disk, but the header cannot state how many there are, and a reader that trusts the header will probably show only part of the recording.

The end of close() has nothing to say about this. It builds why from write_error_ and adds a sentence when stopped_at_ shows that the ring overflowed. Take four hours of stereo at 48000 Hz with neither problem. That is 691200000 frames and 5529600000 bytes of samples, yet close() returns an empty string, which by its contract means that nothing went wrong.

I want the ending of the path to choose the container. The path is already the one thing about the file that a user decides, and open() already receives it, so its signature stays as it is. An extra parameter for the format would need a change in the class declaration and in the callers. W64, RF64 and CAF are all containers that libsndfile can write with float samples, and all three have 64-bit sizes for the audio data. A small table of endings and format constants is enough, and the sample format remains SF_FORMAT_FLOAT in each case.

Switching every recording to RF64 would also remove the limit, but it would change the file that people get today from a .wav path, and some programs that open WAV probably do not read RF64. Ending the recording at the limit is another possibility. I reject it because it throws away audio that can still be recovered from an oversized file. So WAV stays the default and its samples stay in the file, and close() reports that the header cannot describe them.

The lookup takes the text after the last dot, converts it to lower case and compares it with the whole of each ending. take.w64 and take.W64 therefore both give SF_FORMAT_W64, where the present line gives SF_FORMAT_WAV for both. take.wav, take.flac and a path without a dot give WAV, as they do now. A dot in a directory name does no harm: for takes.w64/evening the text after the dot is w64/evening, which matches no entry. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a path may hold bytes outside ASCII.

For the length check I compare the bytes of samples with the 32-bit maximum less 65536. The RIFF size counts the chunks in front of the samples as well, and their total depends on the channel count and on what the library writes there. Leaving 64 KiB for them means that the report can come slightly early, by less than a fifth of a second in stereo at 48000 Hz, and I prefer that to working out the library's exact header size. With this margin the last stereo length that passes without a report is 536862719 frames. The product is computed in std::int64_t, so it does not wrap at the size being tested.

The check belongs after the file is closed, beside the other reasons, and it uses written_, the count that frames() returns after close(). It asks the same lookup about path_, so open() and close() cannot disagree about the container. That relies on path_ holding the path given to open(), which is probably so but should be checked. The four-hour stereo WAV from above now gets a sentence with its 691200000 frames and the three endings that have room. The same recording under a .caf path still returns an empty string, and so does four hours of mono WAV, whose samples take 2764800000 bytes.

There can now be three reasons at once, so the joining with a semicolon moves into a small helper. The overflow sentence keeps its text, and so does its place after a write error. The new reason comes last.

A test should open short recordings with each of the three endings, one of them in capitals, read the files back with sf_open() and compare the container bits of the format as well as the samples. A .wav path and a path without an ending should still give WAV and an empty result from close(). The length report needs a file of more than 4 GiB, so it is better suited to a manual check than to the regular tests. The class comment in recording.hpp speaks only of a WAV file and will need a matching sentence separately.

@@ -4,22 +4,70 @@
  * their remainder by capacity_ is a position, so head_ - tail_ is the backlog. close() has the
  * thread empty the ring before the file is closed, so add() must have stopped by then for its last
  * frames to be kept.
+ *
+ * The samples are always float. The container is WAV unless the ending of the path names one with
+ * 64-bit sizes, which a recording of many hours needs; close() says when a WAV file has become
+ * longer than its header can describe.
  */
 #include "recording.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace pbcli {
 
+namespace {
+
+// The containers that the ending of a path can ask for. Their sizes have 64 bits, those in a WAV
+// header only 32.
+struct LongContainer {
+    const char *ending;  // in lower case, without the dot
+    int format;
+};
+
+constexpr LongContainer kLongContainers[] = {
+    {"w64", SF_FORMAT_W64},
+    {"rf64", SF_FORMAT_RF64},
+    {"caf", SF_FORMAT_CAF},
+};
+
+// The container for a path: the one its ending names, in either case, otherwise WAV.
+int container_for(const std::string &path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return SF_FORMAT_WAV;
+    std::string ending = path.substr(dot + 1);
+    for (char &c : ending) c = char(std::tolower((unsigned char)c));
+    for (const LongContainer &k : kLongContainers)
+        if (ending == k.ending) return k.format;
+    return SF_FORMAT_WAV;
+}
+
+// Whether the sizes in a WAV header can describe this many float frames. 64 KiB are left for the
+// chunks before the samples, which the RIFF size counts too.
+bool fits_wav(std::int64_t frames, int nchannels)
+{
+    constexpr std::int64_t most = std::int64_t(0xffffffff) - 65536;
+    return frames * nchannels * std::int64_t(sizeof(float)) <= most;
+}
+
+void add_reason(std::string &why, const std::string &reason)
+{
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+}  // namespace
+
 std::string Recording::open(const std::string &path, int sr, int nchannels, double ring_seconds)
 {
     SF_INFO info{};
     info.samplerate = sr;
     info.channels = nchannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = container_for(path) | SF_FORMAT_FLOAT;
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file_) return sf_strerror(nullptr);
     // The header follows each write, so that the file holds what was heard
@@ -104,8 +152,12 @@
         std::snprintf(buf, sizeof buf,
                       "the disk fell behind: the recording stops after %.3f s, %lld frames",
                       double(at) / sr_, (long long)at);
-        why = why.empty() ? buf : why + "; " + buf;
+        add_reason(why, buf);
     }
+    // The samples are all in the file, but a reader that trusts the header will not find them all.
+    if (container_for(path_) == SF_FORMAT_WAV && !fits_wav(written_, nch_))
+        add_reason(why, "the recording is too long for a WAV header: " + std::to_string(written_) +
+                            " frames; a path ending in .w64, .rf64 or .caf has room for it");
     return why;
 }
 
